When a case in the option-order test fails, the text it shows for a parsed command line is hard to read. The action appears as a bare enum number, switches appear as 1 or 0 right beside real numbers such as the frame rate, and the scale trails six decimals. A reader has to look up the enum and count fields to see what went wrong.

Make that text readable on its own: the action by its name, switches as true or false, and the scale without padding zeros. The test must still compare every field it compares today.

whatWasRead() turns a CommandLine into one string so that whole results can be compared, and that string is also what a failing expectation prints. It is built by joining std::to_string() calls with +, and std::to_string() offers no choice of format. The action therefore has to go through static_cast<int>, a bool becomes 1 or 0, and a double always gets six decimals. The comment in the function even warns that the expected texts depend on those spellings.

The fast-replay case shows the cost. With --scale=2, --mute, --max-fps 60, --replay and --fast, the expected fragment today is " mute 1 scale 2.000000 fps 0 records 0 ". The zero after fps is the number kUnpaced, while the zero after records is the bool false, and nothing in the text tells the two apart. Written the way I want it, the same fragment is " mute true scale 2 fps 0 records false ", and the one remaining zero is a real number.

The action is worse, because its number means nothing without the enum. Action declares Play, ShowHelp, ShowVersion, ShowRecords and Refuse in that order, so the refused combination of --record and --replay is looked up as "action 4 " and the help case as "action 1 ". If --version wrongly won over --help, the failure would print a 2 where a 1 was wanted. With names, the same two cases look for "action Refuse " and "action ShowHelp ", and a wrong winner names itself.

I want a std::ostringstream with std::boolalpha here, because it covers the bools and the scale in one go and removes the + chain. The alternative is to keep std::to_string() and wrap each bool in a small conversion, but that leaves the decimals and adds a call at all four bool fields. Comparing field by field instead of through text would need an equality for Options and would lose the single printed line, so I keep the flattened string. The stream needs the <sstream> header, which is the only new include.

C++ has no built-in way to print an enumerator's name, so a small actionName() with a switch has to supply it. I leave out a default label so that a compiler with switch warnings on can point at an enumerator added later. The return after the switch covers a value outside the enum. Both whatWasRead() and action() go through actionName(), so the text produced and the text searched for cannot drift apart. Keeping it in the same unnamed namespace as those helpers means nothing outside this test file can come to depend on it.

One difference in precision deserves a look. std::to_string() keeps six digits after the point, whereas a stream by default keeps six significant digits, so a scale such as 1.2345678 would be cut a little earlier. The only scale typed in the order cases is 2, and the others keep the default of 0, so no distinction that these cases make is lost. I would rather accept that than set a precision nobody needs, but the comment should state the format because the expected texts still rely on it.

The field labels, their order and the spaces between them stay as they are. An empty path still leaves two spaces, as in "replay  fast", and a null GLUT argument still prints as "(end)", which is how the GLUT case checks that the argument list is terminated. In that case only the two bool values differ: records becomes true and fast becomes false. Its expected literal grows by a few characters, so I break it at a different word to keep the line within the width used around it.

No new case is needed, since the existing ones already exercise the new text. The fast-replay fragment pins the bool and scale formats, the GLUT fragment pins both bool words along with the final "(end)", and the cases built with action() pin which action was read, though not the spelling of its name, which comes from actionName() on both sides. The parser itself is untouched, and each field that went into the string before still goes into it, so a disagreement between two orders is caught just as it is now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,27 +106,44 @@
 
 namespace {
 
+// An action by the name its enumerator has, so that a failure can be read without the enum at hand.
+std::string actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Play:
+        return "Play";
+    case CommandLine::Action::ShowHelp:
+        return "ShowHelp";
+    case CommandLine::Action::ShowVersion:
+        return "ShowVersion";
+    case CommandLine::Action::ShowRecords:
+        return "ShowRecords";
+    case CommandLine::Action::Refuse:
+        return "Refuse";
+    }
+    return "(unknown)";
+}
+
 // Everything read from a command line, as one text to compare.
 std::string whatWasRead(const CommandLine& line) {
     const Options& o = line.options;
-    // std::to_string() writes bools as 1 or 0 and doubles with six decimals, such as "2.000000",
-    // and the expected texts below rely on that.
-    std::string text = "action " + std::to_string(static_cast<int>(line.action)) + " fullscreen " +
-                       std::to_string(o.fullscreen) + " mute " + std::to_string(o.mute) +
-                       " scale " + std::to_string(o.scale) + " fps " + std::to_string(o.maxFps) +
-                       " records " + std::to_string(o.keepRecords) + " data " + o.dataFolder +
-                       " record " + o.recordFile + " replay " + o.replayFile + " fast " +
-                       std::to_string(o.fastReplay) + " display " + o.displayName + " glut";
+    // Bools are written as true or false and doubles without trailing zeros, such as "2", and the
+    // expected texts below rely on that.
+    std::ostringstream text;
+    text << std::boolalpha << "action " << actionName(line.action) << " fullscreen "
+         << o.fullscreen << " mute " << o.mute << " scale " << o.scale << " fps " << o.maxFps
+         << " records " << o.keepRecords << " data " << o.dataFolder << " record " << o.recordFile
+         << " replay " << o.replayFile << " fast " << o.fastReplay << " display " << o.displayName
+         << " glut";
     for (const char* argument : line.glutArguments) {
         // A null entry prints as "(end)", so an expected "(end)" shows that the GLUT argument list
         // ends with a null pointer.
-        text += std::string(" ") + (argument ? argument : "(end)");
-    }
-    return text;
+        text << " " << (argument ? argument : "(end)");
+    }
+    return text.str();
 }
 
 std::string action(CommandLine::Action action) {
-    return "action " + std::to_string(static_cast<int>(action)) + " ";
+    return "action " + actionName(action) + " ";
 }
 
 // Every order of `groups`, each group an option with its value, read as typed.
@@ -155,7 +173,7 @@
     } cases[] = {
         {"a fast replay is unpaced",
          {{"--fast"}, {"--max-fps", "60"}, {"--replay", "/r"}, {"--scale=2"}, {"--mute"}},
-         " mute 1 scale 2.000000 fps 0 records 0 "},
+         " mute true scale 2 fps 0 records false "},
         {"help before the version before the records",
          {{"--records"}, {"--version"}, {"--help"}, {"--no-records"}},
          action(CommandLine::Action::ShowHelp)},
@@ -164,8 +182,8 @@
          action(CommandLine::Action::ShowVersion)},
         {"GLUT's option among the game's",
          {{"-display", ":7"}, {"--record", "/r"}, {"--max-fps=30"}, {"--data", "/"}, {"--mute"}},
-         " fps 30 records 1 data / record /r replay  fast 0 display :7 glut vantorel -display :7 "
-         "(end)"},
+         " fps 30 records true data / record /r replay  fast false display :7 glut vantorel "
+         "-display :7 (end)"},
         {"a combination refused",
          {{"--record", "/a"}, {"--replay", "/b"}, {"--mute"}},
          action(CommandLine::Action::Refuse)},
